A redirection is followed only if its Location is a strict RFC 3986 reference. Servers often send a blank, an umlaut, square brackets or a stray percent sign unescaped in the path, query or fragment. Such a request then fails with "Not an address", although the target is clear and other HTTP clients go there. These redirections should be followed, while a Location that already parses is used exactly as before. Also, when a redirection turns a request into a GET, headers that describe the dropped body, such as Content-Encoding, should go along with Content-Type.

The failure starts in `redirected`. It hands the raw Location to `request.url.resolve` and throws "Not an address: " when nothing comes back. `Url` follows RFC 3986 strictly, and its own description says that a blank or an unescaped non-ASCII character does not parse. That strictness is right for addresses that the program writes itself. It is too strict for a header that some server or proxy has put together by joining strings.

Take a reply with status 302 and the Location `/files/my report`. Under the present lines, `locationOf` returns that text, `resolve` gives none because of the blank, and the caller gets a `TransportError` that reads "Not an address: /files/my report.". Under the new lines the first `resolve` still gives none, the text becomes `/files/my%20report`, and the second `resolve` succeeds. The request then goes on as a GET to that path.

A second example shows why the percent sign needs care. The Location `/100%/a%20b` holds one stray percent sign and one proper escape. Encoding both would give `%2520` for the second and ask for a different resource. The new `isAllowed` accepts a percent sign only when two hexadecimal digits follow it, so the result is `/100%25/a%20b`. The stray sign is repaired and the existing escape is left alone.

I could make `Url::parse` or `Url::resolve` lenient instead, but that is the wrong layer. `Url` promises that `text()` is the URL exactly as given, and other code probably relies on its refusing malformed input. The leniency belongs where untrusted server text comes in, which is the Location header and nothing else here.

I could also escape every Location before resolving it, which would save one call. I prefer to try the text as it stands first and to escape it only when it is refused. That way a Location that parses today leads to precisely the same address tomorrow, even if the parser happens to accept a character that my list of allowed ones does not hold. The price is a second `resolve` on a path that today ends in an exception.

The repair must not touch the scheme or the authority. Percent-encoding there could produce a host that nobody meant, and square brackets are legitimate around an IPv6 address. So `pathStart` finds the place where the path begins, using the component split that RFC 3986 gives: an optional scheme up to a colon that comes before any slash, question mark or number sign, then an optional authority after two slashes. `escaped` copies everything before that point unchanged. A Location with a blank in its host is therefore still refused, with the same message as now.

Relative references pass through the same function. For `my report` there is no colon and no leading double slash, so `pathStart` returns 0 and the whole text is examined. For `a b/c:d` the slash comes before the colon, so the colon is not taken for the end of a scheme. A text such as `my file:1` does look like a scheme with a blank in it. It stays untouched up to the colon, and fails as it does today.

The number sign also depends on its position. The first one starts the fragment and has to survive, while a second one is not allowed inside a fragment, so `escaped` encodes it as `%23`. Square brackets in a query, as in `?tag[0]=a`, become `%5B` and `%5D`. Non-ASCII text is encoded byte by byte, so a UTF-8 `ä` becomes `%C3%A4`. I convert each byte to `unsigned char` before shifting it, because a plain `char` may be negative.

The second gap is in the headers. When the status is neither 307 nor 308, the method becomes GET, but only Content-Type is erased. The fetch standard, which `SoupHttpClient` names as its model for the method of a redirected request, treats four names alike here: Content-Encoding, Content-Language, Content-Location and Content-Type. A POST with a compressed body and `Content-Encoding: gzip` that is answered with 303 currently leads to a GET that still announces gzip for a body it does not have. With `describesBody` all four go, and the comparison still ignores case.

Both changes meet in code that is awkward already. `locationOf` knows which statuses are redirections, `redirected` separately compares the status with 307 and 308, and `send` dereferences `*reply.status` with a comment explaining why that is safe. I replace this with a small `Redirection` value that holds the Location and whether the request is repeated. `redirectionOf` decides both in its one switch, so the dereference and its explanation are no longer needed.

`Redirection` holds the Location as a `std::string`, whereas `locationOf` returns a pointer into the message's header storage. The copy costs next to nothing beside a network round trip. It also means that the value does not depend on the lifetime of the message, and it suits `escaped`, which works on a `std::string_view`.

Several results have to stay as they are. A reply with a redirection status but no Location still comes back as an ordinary reply, because `redirectionOf` gives `std::nullopt` for it. The exception for an address that cannot be repaired keeps its reason and its wording, and it quotes the text the server sent and not the escaped one, since that is what somebody would look for in a server's configuration. The comparison of origins in `send` still runs after `redirected`, on the address that is really going to be asked.

What a caller notices is therefore limited to two things. Some redirections that ended in a `TransportError` are now followed, and a GET that results from 301, 302 or 303 no longer carries the three further content headers. For 307 and 308 the method and all headers are kept, as before.

Tests should pin this down with a local server that answers with chosen Location values. I want one case each for a blank, a non-ASCII letter, brackets in a query, a stray percent sign beside a valid escape, and a second number sign, each checking the path and query that arrive or the absence of a failure. A blank in the host should still give "Not an address". For the headers, a POST with Content-Encoding should lose it on 303 and keep it on 307.

@@ -5,7 +5,9 @@
  * in a coroutine and ties to it both the caller's stop token and the client's own ending_. The
  * exchange is left however that coroutine ends. The destructor requests that stop, aborts the
  * session and runs the main context while open_ is above zero. CookiesKept has the jar save on
- * every way out of send.
+ * every way out of send. redirectionOf tells where a reply sends the client, and redirected makes
+ * the next request from that. Servers are careless about Location, so one that is no RFC 3986
+ * reference gets a second try with its path, query and fragment percent-encoded.
  */
 #include "account/linux/SoupHttpClient.h"
 
@@ -15,7 +17,13 @@
 #include "platform/Error.h"
 #include "platform/SecretText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +31,12 @@
 // instead.
 constexpr unsigned noTimeout = 0;
 constexpr auto requestUriFlags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
+// What RFC 3986 allows in a path, a query and a fragment besides letters and digits. "%" and "#"
+// are missing, because it depends on their place whether they are allowed.
+constexpr std::string_view allowedMarks = "-._~!$&'()*+,;=:@/?";
+// The headers that describe a body, as the fetch standard lists them.
+constexpr std::array<const char*, 4> bodyHeaders = {"Content-Encoding", "Content-Language",
+                                                    "Content-Location", "Content-Type"};
 
 /// A request's body, which may hold a password: wiped once nobody needs it any more. What the caller held is
 /// wiped now.
@@ -56,37 +70,104 @@
     return message;
 }
 
-/// Where the reply sends the client; null when nowhere.
-const char* locationOf(SoupMessage* message, const HttpReply& reply) {
+/// Where the path of a URL reference begins: behind the scheme and the authority, if it has them.
+std::size_t pathStart(std::string_view reference) {
+    // A colon ends a scheme only when it comes before every other delimiter.
+    const auto delimiter = reference.find_first_of(":/?#");
+    const auto hasScheme = delimiter != std::string_view::npos && reference[delimiter] == ':';
+    const auto start = hasScheme ? delimiter + 1 : 0;
+    if (!reference.substr(start).starts_with("//"))
+        return start;
+    return std::min(reference.find_first_of("/?#", start + 2), reference.size());
+}
+
+/// Whether the character at `at` may stand unescaped in a path, a query or a fragment.
+bool isAllowed(std::string_view text, std::size_t at) {
+    const auto character = text[at];
+    // A percent sign is fine where it begins an escape; that escape is not encoded again.
+    if (character == '%')
+        return at + 2 < text.size() && g_ascii_isxdigit(text[at + 1]) && g_ascii_isxdigit(text[at + 2]);
+    return g_ascii_isalnum(character) || allowedMarks.find(character) != std::string_view::npos;
+}
+
+/// The reference with everything percent-encoded that RFC 3986 does not allow in its path, query and
+/// fragment. Scheme and authority stay as they are: an escape there could name another host.
+std::string escaped(std::string_view reference) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto start = pathStart(reference);
+    std::string result(reference.substr(0, start));
+    auto inFragment = false;
+    for (auto at = start; at < reference.size(); ++at) {
+        const auto character = reference[at];
+        // The first "#" begins the fragment, which may not hold another one.
+        const auto beginsFragment = character == '#' && !inFragment;
+        if (beginsFragment || isAllowed(reference, at)) {
+            result += character;
+            inFragment = inFragment || beginsFragment;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        result += '%';
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    return result;
+}
+
+/// Whether the header describes the body, and so goes when the body does.
+bool describesBody(const std::string& name) {
+    return std::any_of(bodyHeaders.begin(), bodyHeaders.end(), [&name](const char* header) {
+        return g_ascii_strcasecmp(name.c_str(), header) == 0;
+    });
+}
+
+/// What a reply says about the request to send next.
+struct Redirection {
+    std::string location; ///< as the server wrote it
+    bool repeats;         ///< the same method, headers and body again, instead of a GET
+};
+
+/// Where and how the reply sends the client on; none when it does not.
+std::optional<Redirection> redirectionOf(SoupMessage* message, const HttpReply& reply) {
+    auto repeats = false;
     // A reply without a status counts as SOUP_STATUS_NONE, which is no redirection. So do 300 and
     // 304, which come back as plain replies.
     switch (reply.status.value_or(SOUP_STATUS_NONE)) {
     case SOUP_STATUS_MOVED_PERMANENTLY:
     case SOUP_STATUS_FOUND:
     case SOUP_STATUS_SEE_OTHER:
+        break;
     case SOUP_STATUS_TEMPORARY_REDIRECT:
     case SOUP_STATUS_PERMANENT_REDIRECT:
-        return soup_message_headers_get_one(soup_message_get_response_headers(message), "Location");
+        repeats = true;
+        break;
     default:
-        return nullptr;
-    }
+        return std::nullopt;
+    }
+    const auto* location =
+        soup_message_headers_get_one(soup_message_get_response_headers(message), "Location");
+    if (!location)
+        return std::nullopt;
+    return Redirection{location, repeats};
 }
 
 /// The request to send next, to the address that the reply gives.
-HttpRequest redirected(HttpRequest request, int status, const char* location) {
+HttpRequest redirected(HttpRequest request, const Redirection& redirection) {
     // Resolved against the current address, so a relative Location such as "next" or "/login"
     // works.
-    auto next = request.url.resolve(location);
+    auto next = request.url.resolve(redirection.location);
+    // Escaped only when it is refused as it stands, so a Location that parses is never altered.
     if (!next)
-        throw TransportError(TransportError::Reason::other, std::string("Not an address: ") + location + ".");
+        next = request.url.resolve(escaped(redirection.location));
+    if (!next)
+        throw TransportError(TransportError::Reason::other,
+                             "Not an address: " + redirection.location + ".");
     request.url = std::move(*next);
-    // 301, 302 and 303 become a GET without Content-Type. 307 and 308 keep the method and the
-    // headers.
-    if (status != SOUP_STATUS_TEMPORARY_REDIRECT && status != SOUP_STATUS_PERMANENT_REDIRECT) {
+    // 301, 302 and 303 become a GET without the headers that describe a body. 307 and 308 keep the
+    // method and the headers.
+    if (!redirection.repeats) {
         request.method = "GET";
-        std::erase_if(request.headers, [](const auto& header) {
-            return g_ascii_strcasecmp(header.first.c_str(), "Content-Type") == 0;
-        });
+        std::erase_if(request.headers, [](const auto& header) { return describesBody(header.first); });
     }
     return request;
 }
@@ -162,14 +243,12 @@
     for (int count = 0; count <= maximumRedirections; ++count) {
         const auto message = makeMessage(request, body.get());
         auto reply = co_await ask(message, request.timeout, stop);
-        const auto* location = locationOf(message.get(), reply);
-        if (!location)
+        const auto redirection = redirectionOf(message.get(), reply);
+        if (!redirection)
             co_return reply;
         // Taken before the redirection, to compare the origin of the new address with the old one.
         const auto from = request.url.origin();
-        // *reply.status holds a value here, since locationOf gives an address only for a
-        // redirection status.
-        request = redirected(std::move(request), *reply.status, location);
+        request = redirected(std::move(request), *redirection);
         // What is posted, a password for one, is for the service alone.
         if (body && request.method != "GET" && request.url.origin() != from)
             throw TransportError(TransportError::Reason::other, "The service sends the request elsewhere.");
